The transparent background meant for the chat message view also reaches any other list view parented beneath it, such as the drop-down list of a dialog opened over the chat. Those lists should keep their normal background, while the message view itself stays transparent.

The constructor gives d->view the style sheet "QListView { background: transparent; }" so that whatever lies behind the list shows through. In Qt, a widget's style sheet applies to that widget and to all its descendants, including dialogs and popups that have it as an ancestor. A type selector also matches subclasses. The rule therefore hits every QListView below the message view, although only the message view is meant. ChatItemType::perform receives the widget a tap happened in as its context, so a dialog opened from a row probably has the view or its viewport as an ancestor. I still have to check which pages do that.

Take a dialog parented to d->view that contains a QComboBox. The popup of the combo box shows its entries in a QListView subclass, so today it matches the rule and loses its opaque background. With a selector of the form QListView#chat-message-view, the popup list does not match, because its object name is different, and it keeps the background of its style. The message view has the name chat-message-view, so it still matches and stays transparent.

I select by object name because the view already has one, and it is set before the sheet. Selecting by the class ChatMessageListView would also narrow the rule, but it would put a C++ class name into a string that a rename silently breaks. Dropping the sheet and relying on setAutoFillBackground(false) is riskier, since the existing comment says that the two work together. I build the selector from objectName(), so the name is written in one place and the sheet cannot drift from it. The order of the two calls now matters, and a comment should say so.

The object name itself does not change, so lookups by it keep working. The one visible difference is that other list views below the message view get their own background back. A test should create a plain QListView as a child of list.view(), render it and expect an opaque base colour. It should also check that a colour painted behind the ChatMessageList still shows through its empty area.

@@ -14,6 +14,14 @@
 #include "app/views/chat/list/chat_message_list_model.h"
 #include "app/views/chat/list/chat_message_list_view.h"
 #include "app/views/chat/rows/chat_item_delegate.h"
+
+// A style sheet that makes the background of the list view named `viewName` transparent. Qt applies a
+// widget's sheet to its descendants too, including dialogs and popups opened with it as their parent.
+// Selecting by name keeps the list views in those opaque.
+static QString transparentListSheet(const QString &viewName)
+{
+    return QStringLiteral("QListView#%1 { background: transparent; }").arg(viewName);
+}
 
 // Plain pointers that own nothing: deleting this struct deletes none of the parts. The view and
 // both models are created with the list as their Qt parent and go with it.
@@ -32,12 +40,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     d->view = new ChatMessageListView(this);
+    // Named before the style sheet is set, because the sheet selects the view by this name.
     d->view->setObjectName(QStringLiteral("chat-message-view"));
     d->view->setFrameShape(QFrame::NoFrame);
     // Together with the transparent style sheet this lets whatever lies behind the list show
     // through.
     d->view->viewport()->setAutoFillBackground(false);
-    d->view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    d->view->setStyleSheet(transparentListSheet(d->view->objectName()));
     layout->addWidget(d->view);
     d->model = new ChatMessageListModel(m_conversationId, m_chatType, ChatVM::instance(), this);
     // Without a callback from the caller, a retry resends within this conversation. It must be
